The translation check works from its own handwritten list of language codes, so a language newly offered in Settings would ship without its translation file being checked unless someone also remembers to extend that list. The tests should follow the languages the editor offers. Each offered language should be shown to be choosable, kept between runs and applied, with a refusal from the core worded in it.

The loop over the translation files runs over a literal list: "it", "de", "fr", "es" and "ja". The editor's own list is `kLanguages` in the preferences header, which holds those five codes plus "en". The two agree today, but only because both were written by hand. Nothing in the loop ties one to the other, so a seventh entry in `kLanguages` leaves the check exactly as wide as before, and it still passes.

Suppose {"pt", "Português"} joins `kLanguages`. Under the present lines the loop opens the same five files and never asks for corvid_pt.ts. With the loop taken from `kLanguages`, `ReadTs` is called for corvid_pt.ts too, and a missing or incomplete file probably shows up as one failure per missing text. For today's entries the loop visits the same five languages, in the same order, because "en" is skipped. I skip it because the source texts are already English, and the check has never asked for an English file. Simply adding codes to the literal list as they come would leave the same trap for the next language, so I prefer reading the table.

A complete translation file does not prove that the language works in the program, though. The code must also be accepted as a choice, survive in language.txt and have its translator installed. I therefore want a second test that walks `kLanguages` and takes each code through `ParseLanguageChoice`, `ResolveLanguage`, `ReadKeptLanguage` and `Translations::Apply`. For "es", parsing must give "es", resolving it must give "es" both as an explicit choice and as the system's sole language, and reading it back from the file must give "es". `Current()` belongs there as well: the header promises "en" before any language is applied, and afterwards it should name the one just applied.

The returned code alone is weak evidence, since `Apply` could probably return "es" even if the Spanish texts failed to load. So I take the wording of `OutOfRange` for `slot::InputLevel` before any language is applied, and compare it again after each `Apply`. The two must be equal exactly when the code is "en". For "es", an unchanged English sentence makes the comparison true while `code == "en"` is false, so the test fails. I do not spell out the expected sentence per language here, because that would bring back a handwritten list that has to grow with the menu.

The new test writes language.txt into a `QTemporaryDir`, so it touches no real settings, and each pass overwrites the previous code. The `Translations` object is local, and its header says that its translators are removed with it, so later tests should start in English again. Each expectation inside the loop prints the language code, because in a loop a failure without it would not say which language broke. The pseudo-language stays out of both loops, as it is not an entry of `kLanguages`.

@@ -80,6 +80,27 @@
     for (const auto& [source, pseudo] : cases) {
         EXPECT_EQ(PseudoText(source), pseudo) << source.toStdString();
         EXPECT_GE(PseudoText(source).size(), source.size() * 14 / 10);
+    }
+}
+
+// Each language the menu offers is taken as a choice, kept, and spoken once applied.
+TEST(Language, EveryLanguageOfferedCanBeChosenKeptAndApplied) {
+    QTemporaryDir folder;
+    const std::filesystem::path dir = folder.path().toStdString();
+    Translations translations;
+    EXPECT_EQ(translations.Current(), "en");
+    const std::string english = OutOfRange(slot::InputLevel, 0xFFFFFFFF);
+    for (const LanguageOffer& offer : kLanguages) {
+        const std::string code = offer.code;
+        EXPECT_EQ(ParseLanguageChoice(code), code) << code;
+        EXPECT_EQ(ResolveLanguage(code, {}), code) << code;
+        EXPECT_EQ(ResolveLanguage(kSystemLanguage, {QString::fromStdString(code)}), code) << code;
+        std::ofstream(dir / kLanguageFileName) << code << "\n";
+        EXPECT_EQ(ReadKeptLanguage(dir), code) << code;
+        EXPECT_EQ(translations.Apply(code), code) << code;
+        EXPECT_EQ(translations.Current(), code) << code;
+        // A language whose texts were not found would still speak English.
+        EXPECT_EQ(OutOfRange(slot::InputLevel, 0xFFFFFFFF) == english, code == "en") << code;
     }
 }
 
@@ -244,7 +265,12 @@
         EXPECT_EQ(marked.context, Text::kContext)
             << "\"" << source.toStdString() << "\": write corvid::Text:: where it is marked";
     }
-    for (const char* language : {"it", "de", "fr", "es", "ja"}) {
+    for (const LanguageOffer& offer : kLanguages) {
+        const char* language = offer.code;
+        // The sources are written in English.
+        if (std::string(language) == "en") {
+            continue;
+        }
         const std::map<QString, Message> kept =
             ReadTs(QString(CORVID_SOURCE_DIR "/translations/corvid_%1.ts").arg(language));
         for (const auto& [source, unused] : sources) {
